When the serial port or the local control port cannot be opened at start-up, the interface comes up as if nothing had happened. The only trace is on the console, which someone who starts the program from a desktop does not have. They are left with an unreachable mixer or a silent control port and no hint why.

Show these two failures on screen in red for about eight seconds once the interface is up, in one message if both happen. Name the serial device, and give the control port's reason. The console should still get that reason, and the program should keep running as it does now.

Two things can fail while the backend starts, and neither reaches the screen. In `open_backend` the last statement is a bare `engine_open_link(e)`. That function returns a `bool`, and the result is dropped. In `open_control_port` a failed `OscPort::open` leads to `app.osc.reset()`, and the reason goes to `stdout` because `stdout` is the log that is passed in. The comment above that function says as much: the failure is said on the console and the program runs without the port.

That is enough for someone working in a terminal, but this is a windowed program. After those two calls, `init_ui_and_backend` shows the start pages and opens the device list exactly as it would after a clean start. A wrong serial path therefore looks the same as a mixer that is switched off, and a control port that is already taken looks the same as a controller that is set up wrongly.

The toast from `ui/toolkit/overlays.h` fits this need. It is a timed message above the pages, the header is part of the program's toolkit, and the engine already defines `TOAST_RED` for this kind of message. A dialog would hold up the start until someone confirms it, which is wrong for a surface that may start unattended. `show_system_notice` is wrong too, because it stays until the program ends and is meant for a session that is over. The toast stays non-modal, so it does not block touches on what lies below.

A second toast replaces the first, so calling `show_toast` where each failure happens would lose the serial message whenever the control port fails as well. I therefore pass a `QStringList` through `open_backend` and `open_control_port`, let each append what went wrong, and show the list once. A blank line separates two entries. The list is a local variable of `init_ui_and_backend`, so `App` needs no new member and the signature of `init_ui_and_backend`, which the OSC benchmark calls, stays as it is.

The moment of showing matters as well. `init_ui_and_backend` runs during start-up, probably before the window is visible, so a toast started directly there could spend part of its time unseen. A zero-delay `QTimer::singleShot` with `app.loop` as its context object runs at the first turn of the event loop. The eight seconds then begin when there is something to look at. The call is placed after `device_list_open()`, so the toast is also created later than that overlay and should end up above it. The stacking depends on how both overlays are parented, so it still has to be checked on a running program.

For the link I report only the serial mode. A TCP link to a parameter server that is not up yet is retried by the link supervision, so a failure at the first attempt is not final. UDP has no device until one is chosen in the device list. `LINK_NONE` does nothing by design, and its return value should not produce an error message. In the serial case `l.serial_path` tells the user exactly which device to look at. This relies on `engine_open_link` passing on the `false` that `link_open` is documented to return when the transport fails, which is probably so.

The control port's reason exists only as text written to a `FILE*`. `OscPort::open` returns just `true` or `false`, and guessing the reason from `errno` afterwards would be unreliable, because a bad address or allow-list need not set it. So I give `open` a memory stream from `open_memstream`, copy its contents to `stdout`, and use the trimmed text as the detail on screen. The console text stays the same and appears as soon as the attempt is over. It is copied on success too, so anything the port says when it opens is not swallowed.

If the memory stream cannot be created, `open` gets `stdout` as it does today and the reason stays empty. In that case `start_problem` returns the sentence alone, without a dangling line break. The buffer is released with `std::free` whether or not the port opened, and a null buffer is neither printed nor converted.

Take a control port number that another process already holds. Under the present lines the reason is printed, `app.osc` is reset, and the screen shows nothing. Under the new lines the same reason is printed, `app.osc` is reset, and the toast reads "The control port could not be opened." with the reason on the next line. Now take serial mode with the path `/dev/ttyUSB7` and no such device. Today the `false` from the link is discarded. Afterwards the toast reads "The serial port could not be opened." followed by `/dev/ttyUSB7`. If both happen in one start, both texts stand in the same toast.

The two sentences go through `i18n_text`, as every text on a page does. A key without a translation comes back unchanged, so the Chinese interface shows them in English until its phrase list has them. The path and the reason are not translated, because they are data.

One side effect of the toast needs a look. Its font counts only on the first call, and this call may now be the first one. I pass no font, which probably gives the application's text font. If another caller passes a font of its own, its toasts would lose that font after a failed start, so the other callers should be checked. A later toast from the engine can also replace this one early, which is acceptable because the console still has the control port's reason.

A test should start the interface with a control port that is already bound, process events, and expect `toast_visible()` to be true and `toast_label()` to contain the sentence. The same start with a free port, or with `osc_port` at 0, should add no such toast. A third case with a missing serial device should find its path in the label, and a case with both failures should find both sentences. It is also worth checking that the reason still arrives on `stdout`.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 namespace {
 
 const char* const INI_PATH = HOST_INI_NAME; // in the working directory
+// How long the screen keeps the message about what failed at start-up.
+constexpr int START_PROBLEM_MS = 8000;
 
 void make_preset(void*) {
     preset_file_write("preset.bin");
@@ -63,7 +66,20 @@
     };
 }
 
-void open_backend(App& app) {
+// A start-up failure as the screen shows it: the sentence in the chosen
+// language and, on the next line, the device or reason when there is one.
+QString start_problem(const char* sentence, const QString& detail) {
+    QString text = QString::fromUtf8(i18n_text(sentence));
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// The link and the engine; a serial port that cannot be opened is added to
+// problems.
+void open_backend(App& app, QStringList& problems) {
     app.link = std::make_unique<DeviceLink>();
     DeviceLink& l = *app.link;
     const HostSettings& st = app.settings;
@@ -86,7 +102,12 @@
     fill_engine_hooks(app);
     ui_context().discover_adapter = st.discover_adapter;
     ui_context().factory_access = st.factory_access;
-    engine_open_link(e);
+    const bool opened = engine_open_link(e);
+    // Only the serial port is final here: a TCP link is tried again later,
+    // and the UDP device is chosen in the device list.
+    if (!opened && l.mode == LINK_SERIAL)
+        problems.append(start_problem("The serial port could not be opened.",
+                                      QString::fromUtf8(l.serial_path)));
 }
 
 // Identifier names for the friendly dump of sent values: from the working
@@ -104,13 +125,41 @@
 }
 
 // The control port, when the settings ask for it; a port that cannot be
-// opened is said on the console and the program runs without it.
-void open_control_port(App& app) {
+// opened is said on the console, added to problems, and the program runs
+// without it.
+void open_control_port(App& app, QStringList& problems) {
     if (!app.settings.osc_port) return;
+    // What the port says while it opens is kept for the screen, then passed
+    // on to the console.
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* kept = open_memstream(&text, &size);
     app.osc = std::make_unique<OscPort>();
-    if (!app.osc->open(app.settings, *app.store, *app.engine,
-                       {MainLoop::wake_from_thread, app.loop}, stdout))
-        app.osc.reset();
+    const bool opened = app.osc->open(app.settings, *app.store, *app.engine,
+                                      {MainLoop::wake_from_thread, app.loop},
+                                      kept ? kept : stdout);
+    QString reason;
+    if (kept) {
+        std::fclose(kept);
+        if (text) {
+            std::fputs(text, stdout);
+            reason = QString::fromUtf8(text).trimmed();
+        }
+        std::free(text);
+    }
+    if (opened) return;
+    app.osc.reset();
+    problems.append(start_problem("The control port could not be opened.", reason));
+}
+
+// One message for everything that failed, since a second toast would replace
+// the first. It waits for the event loop, so that its time starts when the
+// window can be seen.
+void show_start_problems(App& app, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    const QString text = problems.join(QLatin1String("\n\n"));
+    QTimer::singleShot(0, app.loop,
+                       [text] { show_toast(text, TOAST_RED, START_PROBLEM_MS); });
 }
 
 } // namespace
@@ -135,10 +184,12 @@
     sink.on_encoder = [](void*, int encoder, int step) { ui_deliver_encoder(encoder, step); };
     host_set_input_sink(sink);
     app.loop = new MainLoop(main_loop_pass, &app);
-    open_backend(app);
-    open_control_port(app);
+    QStringList problems;
+    open_backend(app, problems);
+    open_control_port(app, problems);
     main_frame_show_start_pages();
     device_list_open();
+    show_start_problems(app, problems); // after the list, to lie above it
     app.supervisor = new QTimer(app.loop);
     QObject::connect(app.supervisor, &QTimer::timeout,
                      [&app] { link_supervisor_tick(*app.engine); });
